Joining several files into one document with OpenMulti reads every file twice. For an icon file, the user is therefore asked twice which image to take, and can give two different answers. A file that yields no frames is dereferenced without a check. No progress is reported while the files are read, and standard library errors escape. Read each file once and report progress during the work. OpenCombined should also report progress while reading its file. In both methods, a file without frames or a standard library error should end as in LoadFromFile: progress reset, message shown, window closed, false returned.

OpenMulti works in two passes. The first pass loads every file into a local TFrameList to find maxW, maxH and maxBpp, and the second pass loads every file again to draw its frames. Both passes go through LoadDocumentFile, which is also the function that lets the user choose an image when the file is an icon. Reading twice is therefore more than a waste of time, because the question is asked once per reading.

Take two icon files as an example. Under the present lines the user answers four questions: one for each file in the sizing pass and one for each in the drawing pass. Nothing ties the second answer to the first. Suppose each file offers a 16 pixel and a 48 pixel image, and the user picks 16 for both in the first pass and 48 in the second. The canvas is then 16 wide while the layers are 48 wide, and the centred offset becomes (16 - 48) / 2, which is -16. The middle of each picture lands on a canvas that was measured for another image.

The sizing pass has a second problem. It takes f0 from t.GetFrame(0) and calls f0->Layers straight away. LoadDocumentFile may return normally with a document that has no frames, and GetFrame returns null for an index out of range, so such a file leads to a null dereference. LoadFromFile already turns this case into an EInvalidGraphic with the FileBroken text, but OpenMulti has no such test.

The failure endings differ as well. LoadFromFile resets the progress, shows the message, closes the window and returns false, for both Exception and std::exception. OpenMulti and OpenCombined catch only Exception, so a failed allocation passes out of them with no message and the window still open. Joining many large pictures is a likely place for that to happen. Neither method passes a progress callback to LoadDocumentFile, so both stay silent while they read.

The central decision is to keep the source lists between the passes. I hold them in a vector of unique_ptr, because TFrameList cannot be copied. The first pass fills the vector and measures, and the second pass draws from the same lists. The size that was measured and the pixels that are drawn then always come from one reading, and each icon question is asked once per entry in Files.

The cost is memory, because all sources exist together at the end of the first pass, where today only one does. I limit this by resetting each source as soon as its frames are placed, so the sources shrink while the document grows. Frames probably move their pixels out of memory beyond a resident limit in each list, which would soften the peak further, but I do not rely on that.

One alternative is a single pass that enlarges the document whenever a bigger file arrives. TFrameList::SetSize keeps the old content at the top-left, so every frame placed earlier with right, bottom or centre alignment would have to be moved again. A later file of greater depth would also force a conversion of the frames already placed. Another alternative is to remember the icon answer and feed it to the second reading, but that cures only the question and still decodes everything twice. Keeping the lists is simpler and covers both problems.

For files without frames I put the loading and the test into one local function, LoadFramesFrom, which calls LoadDocumentFile and raises the same EInvalidGraphic that LoadFromFile raises today. LoadFromFile uses it too, so the text is composed in one place. I leave LoadDocumentFile itself alone: its contract allows a document without frames, and the frame import calls it directly, so raising there would change what that caller gets.

The failure ending becomes a second local function, FailLoad, which takes the host and the message and returns false. It keeps the order LoadFromFile has now: SetProgress(0), then the message box, then CloseWindow. OpenMulti and OpenCombined get the additional std::exception handler and use the same ending. The refresh lock in OpenMulti is declared inside the try block, so it is still released before the message appears.

Progress in OpenMulti has to cover several files and two kinds of work, so I count two steps per file, one for reading and one for placing. With four files there are eight steps. The values after each reading are 12, 25, 37 and 50, and after each placing they are 62, 75, 87 and 100; the existing SetProgress(0) follows at the end. When the second file reports 50 percent of its own reading, the host gets (100 + 50) / 8, which is 18. Readers that report no frames along the way still advance the bar, because a value is sent after each file. With an empty Files the divisor would be 0, but the reporting lambda is called only inside the loops, so that case never divides.

OpenCombined reads a single file, so its loading percentage goes to the host unchanged. This creates one new obligation. The early refusal for a bad cell size closes the window without touching the progress, which is harmless while nothing has been reported. Once loading reports, that branch must reset the progress first, or the bar would stay at the last value. The refusal still shows no message.

There is one visible difference in OpenCombined beyond progress. A named file that yields no frames reaches the GetCount() == 0 test today and closes the window silently. With LoadFramesFrom it raises first, so the user sees the file name and the FileBroken text. The count test stays, because an empty name together with a missing or empty Surface still arrives there.

Some behaviour in OpenMulti must not move. The document is still cleared before anything is read, and the first source still supplies the document's properties through Assign without frames. Each file still gets a TSaveOption of its own, so SaveOptions takes nothing from the joined files. An empty file list still receives one frame before SetSize. The running counter next still decides which frame is reused and which is added, so the frame order is the order of Files.

A test should join two files of different sizes and check the common size, the frame order and the alignment, and should check that the recorded progress never falls until the closing 0. For an icon file, a counting chooser should be asked exactly once per entry. A file that loads without frames should give one message, one CloseWindow call and false from both methods. A call to OpenCombined with a valid file and a cell width of 0 should end with a progress of 0, a closed window and no message.

@@ -152,6 +152,28 @@
     Dst.TransColor = Src.TransColor;
     Dst.Delay = Src.Delay;
     Dst.Disposal = Src.Disposal;
+}
+
+// LoadDocumentFile for a window that cannot do without a picture. A reader that returns without
+// frames is turned into an exception, so that it shares the error path of a damaged file.
+void LoadFramesFrom(TFrameList& Document, const std::string& FileName, TSaveOption& Options,
+                    const std::function<void(int Percent)>& Progress)
+{
+    LoadDocumentFile(Document, FileName, Options, Progress);
+    if (Document.GetCount() == 0)
+        throw EInvalidGraphic(FileName + "\r\n" + LangText("Message", "FileBroken"));
+}
+
+// The one ending of a failed load: progress taken back, message, closed window. Always false, for
+// the caller to return.
+bool FailLoad(TDocLifeHost& Host, const std::string& Message)
+{
+    Host.SetProgress(0);
+    ShowLoadError(Message);
+    // The host is asked to close the window before false is returned, so the caller must not go on
+    // using the document.
+    Host.CloseWindow();
+    return false;
 }
 
 }  // namespace
@@ -411,11 +433,7 @@
         // Set before SetFileName, which adds format notes such as "[Progressive]" only for a
         // document that comes from a file.
         SaveOptions.FromFile = true;
-        LoadDocumentFile(d, AFileName, SaveOptions, [this](int Percent) { host_.SetProgress(Percent); });
-        // A reader that returns without frames is turned into an exception, so that it shares the
-        // error path below.
-        if (d.GetCount() == 0)
-            throw EInvalidGraphic(AFileName + "\r\n" + LangText("Message", "FileBroken"));
+        LoadFramesFrom(d, AFileName, SaveOptions, [this](int Percent) { host_.SetProgress(Percent); });
         SetSecondColor(d.GetBpp());
         RememberedLayer = TopLayerOf(d);
         RememberedFrame = 0;
@@ -432,19 +450,11 @@
         // Stored without the dot and in the case of the name: "a/b.PNG" gives "PNG".
         FileType = ext.empty() ? std::string() : ext.substr(1);
     } catch (const Exception& e) {
-        host_.SetProgress(0);
-        ShowLoadError(e.Message());
-        // The host is asked to close the window before false is returned, so the caller must not
-        // go on using the document.
-        host_.CloseWindow();
-        return false;
+        return FailLoad(host_, e.Message());
     } catch (const std::exception& e) {
         // Errors of the standard library, such as a failed allocation, get the same ending as the
         // program's own exceptions.
-        host_.SetProgress(0);
-        ShowLoadError(e.what());
-        host_.CloseWindow();
-        return false;
+        return FailLoad(host_, e.what());
     }
     // The shown stack is recomposited when the reader left it out of date.
     if (TFrame* shown = d.GetFrame(RememberedFrame); shown && shown->Layers->Dirty)
@@ -454,8 +464,10 @@
 }
 
 // Works in two passes, because the common size must be known before anything is drawn. Each file
-// is read twice, but only one source list is held at a time. The result takes a new "Image" name,
-// so a plain save does not aim at one of the source files.
+// is read once, in the first pass, and its frames are kept for the second: a second reading would
+// ask again which image of an icon file to take, and the answer could differ from the one that was
+// measured. The result takes a new "Image" name, so a plain save does not aim at one of the source
+// files.
 bool TDocLife::OpenMulti(const std::vector<std::string>& Files, int HAlign, int VAlign)
 {
     TFrameList& d = *Document;
@@ -463,12 +475,23 @@
         TRefreshLock lock(host_);
         int maxW = 0, maxH = 0, maxBpp = 1;
         d.Clear();
+        // Every file counts as two steps, one for reading and one for placing: with 4 files the
+        // bar stands at 50 when all are read and at 100 when all are placed. Called only inside
+        // the loops over the files, so steps is not 0 then.
+        const int steps = 2 * int(Files.size());
+        const auto report = [this, steps](int Done, int Percent) {
+            host_.SetProgress((Done * 100 + Percent) / steps);
+        };
+        std::vector<std::unique_ptr<TFrameList>> sources;
         for (size_t i = 0; i < Files.size(); ++i) {
-            TFrameList t;
+            sources.push_back(std::make_unique<TFrameList>());
+            TFrameList& t = *sources.back();
             // Each file gets options of its own, so SaveOptions does not take over settings from
             // the files being joined.
             TSaveOption o;
-            LoadDocumentFile(t, Files[i], o);
+            LoadFramesFrom(t, Files[i], o, [&report, i](int Percent) { report(int(i), Percent); });
+            // Not every reader reports its frames, so the end of each file is reported here.
+            report(int(i) + 1, 0);
             TFrame* f0 = t.GetFrame(0);
             // The common size covers the first frame of each file: 100x50 at 8 bits and 60x80 at
             // 24 bits give 100x80 at 24 bits.
@@ -485,10 +508,8 @@
         // Switched off before the loop, which gives each frame the colour table of its own source.
         d.SetSyncPal(false);
         int next = 0;
-        for (const std::string& file : Files) {
-            TFrameList t;
-            TSaveOption o;
-            LoadDocumentFile(t, file, o);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            TFrameList& t = *sources[i];
             for (int fi = 0; fi < t.GetCount(); ++fi) {
                 TFrame& src = *t.GetFrame(fi);
                 // The frame sized above takes the first source frame; later ones are appended. The
@@ -523,12 +544,16 @@
                 stack.Dirty = true;
                 stack.UpdateComposite();
             }
+            // Freed as soon as it is placed, so the sources shrink while the document grows.
+            sources[i].reset();
+            report(int(sources.size() + i) + 1, 0);
         }
         RememberedLayer = TopLayerOf(d);
     } catch (const Exception& e) {
-        ShowLoadError(e.Message());
-        host_.CloseWindow();
-        return false;
+        return FailLoad(host_, e.Message());
+    } catch (const std::exception& e) {
+        // All sources are held at once, so a failed allocation is a likely error here.
+        return FailLoad(host_, e.what());
     }
     RecompositeAll(d);
     host_.SetProgress(0);
@@ -545,7 +570,7 @@
         TFrameList t;
         if (!AFileName.empty()) {
             TSaveOption o;
-            LoadDocumentFile(t, AFileName, o);
+            LoadFramesFrom(t, AFileName, o, [this](int Percent) { host_.SetProgress(Percent); });
         } else if (Surface && !Surface->GetEmpty()) {
             // A temporary document life with a host of its own reuses the conversion in
             // NewFromSurface without reaching this window's host.
@@ -561,6 +586,8 @@
         // Tested before the document is cleared, so unusable input leaves it as it was. The size
         // test also keeps the steps positive; with a step of 0 the loops below would not end.
         if (t.GetCount() == 0 || CellSize.X <= 0 || CellSize.Y <= 0 || Padding < 0) {
+            // The file may have been read by now, which leaves its last percentage showing.
+            host_.SetProgress(0);
             host_.CloseWindow();
             return false;
         }
@@ -614,9 +641,9 @@
             RememberedLayer = TopLayerOf(d);
         }
     } catch (const Exception& e) {
-        ShowLoadError(e.Message());
-        host_.CloseWindow();
-        return false;
+        return FailLoad(host_, e.Message());
+    } catch (const std::exception& e) {
+        return FailLoad(host_, e.what());
     }
     RecompositeAll(d);
     host_.SetProgress(0);
